A script that creates a procedure, function, trigger or package, or runs an EXECUTE BLOCK, must wrap it in SET TERM lines today. Otherwise the first semicolon inside the body cuts the statement into useless pieces. Let a script say SET AUTOTERM ON, after which such a statement stays whole up to the terminator that follows its final END, and SET AUTOTERM OFF to return to plain splitting. Both lines should be consumed like SET TERM, not handed back as statements. Scripts without the setting must split exactly as they do now, and SET TERM must keep working alongside it.

SplitScript ends a statement wherever the text at the current position matches the terminator. The only protection is that literals and comments are skipped before the test. A PSQL body has semicolons of its own, so with the default terminator a procedure is cut at its first inner semicolon. The only remedy a script has is SET TERM, which must be written before and after each body or group of bodies.

A small script shows the problem. Take "SET AUTOTERM ON;" on line 1, "CREATE PROCEDURE P AS" on line 2, "BEGIN" on line 3, "EXIT;" on line 4, "END;" on line 5 and "SELECT 1 FROM T;" on line 6. The present lines give four statements: the SET line itself, the procedure text cut after EXIT, a lone END, and the SELECT. The first three are probably all refused by a server that does not know the setting.

With the setting understood, the same script gives two statements. The first is the procedure from CREATE through END, starting on line 2, and the second is the SELECT on line 6. The SET line disappears, as a SET TERM line does, and the semicolon after EXIT stays in the procedure's text because it belongs to the body.

I make this opt-in instead of always recognising bodies. ScriptRunner and the script fuzzer both call SplitScript, and neither should get a different result for a script that never mentions the setting. Recognising bodies also has a cost: a BEGIN whose END is missing runs on to the end of the script, whereas plain splitting recovers at the next terminator. The script's author should choose that trade.

The setting is read where SET TERM is read, in the finish lambda. NewTerminator currently splits the statement into blank-separated tokens and checks for three of them with SET first. I move the splitting and the SET check into SetTokens, so NewTerminator and the new NewAutoTerm look at the same tokens. NewTerminator still asks for exactly three tokens and still accepts TERM or TERMINATOR, so its answers do not change.

NewAutoTerm returns an optional bool, because there are three outcomes: on, off, and not this setting at all. Only ON and OFF are accepted, in any letter case. A bare "SET AUTOTERM" or one with another word is still returned as an ordinary statement, which is what happens to it now, so a typing mistake surfaces at the server instead of being silently swallowed.

For the body I considered rescanning the accumulated text at each terminator. That needs no state, but a long package body with many semicolons would be read again from its start at each one. A BodyTracker that receives each word once does the same work in a single pass, and it fits a loop that already walks the script character by character.

The tracker first has to decide whether a statement can have a body. CREATE, ALTER and RECREATE lead there when the object is a PROCEDURE, FUNCTION, TRIGGER or PACKAGE, with the OR ALTER of CREATE OR ALTER skipped on the way, and so does EXECUTE BLOCK. Anything else, such as CREATE TABLE, a view or EXECUTE PROCEDURE, ends at the next terminator. This matters for a view, since it also contains AS but never a BEGIN.

The header stage then waits for AS. Until that word arrives a terminator still ends the statement, so "ALTER TRIGGER T INACTIVE;" is complete as it stands. A routine declared EXTERNAL has no PSQL body even if an AS follows with its text in a literal, so seeing EXTERNAL before AS settles it as having none. Without that rule, such a declaration would wait for a BEGIN and take the following statements with it.

Inside the body, BEGIN and CASE both open a level and END closes one, because CASE expressions share the END keyword. The body counts as closed when the outermost level was opened by BEGIN and has just been closed. Remembering which word opened that level is necessary: a cursor or a variable in the declarations may use a CASE expression, and its END must not look like the end of the procedure.

Local routines need one more rule. In "CREATE PROCEDURE P AS DECLARE FUNCTION F RETURNS INT AS BEGIN RETURN 1; END DECLARE X INT; BEGIN X = F(); END;" the level returns to zero after the function's END, yet the main block is still to come. Any later word therefore clears closed_. DECLARE clears it, the semicolon after INT stays inside, and only the semicolon after the last END finishes the statement. Counting levels alone would cut this text after INT.

Words are given to the tracker at their first character, and the characters are still appended one at a time afterwards. I do not consume whole words there, because the terminator is compared at every position and a terminator made of letters would then be matched differently. The feeding sits after the terminator test, so a terminator that ends a statement is never taken for one of its words. Words in literals, quoted identifiers and comments do not arrive at all, since those are skipped earlier.

The tracker is reset in finish together with current, so each statement starts afresh. autoTerm can change only there too, which means the setting never switches in the middle of a statement. SET TERM combines with it naturally: the test uses whatever terminator is current, so with "^" in force a body ends at the "^" after its END. The setting is a local variable of SplitScript, so it lasts for one call, and a script that wants it has to say so itself.

Tests should pin down the six-line example with its line numbers, the local function example, and a CASE inside a body. They should also cover a package body with nested routines, "ALTER TRIGGER T INACTIVE;" followed by another statement, an EXTERNAL routine with an AS literal, and SET AUTOTERM OFF restoring the cut at the first semicolon. One more case should run a procedure without the setting and expect today's pieces, because that is the guarantee existing scripts rely on.

@@ -2,7 +2,8 @@
  * Reads SQL text on the client, with no server involved. ParseNamedParams rewrites each ":NAME"
  * into a positional "?" and records, for each marker, which name it carries and whether that name
  * is only used to find rows. SplitScript cuts a script into statements at a terminator that the
- * script itself can change. Both walks ask QuotedOrCommentLength first, so colons and terminators
+ * script itself can change; after SET AUTOTERM ON it also keeps a PSQL body whole across the
+ * terminators inside it. Both walks ask QuotedOrCommentLength first, so colons and terminators
  * inside literals, quoted identifiers and comments are copied as plain text. LeadingWords supplies
  * the first words, which decide whether a text is skipped as DDL, limited to an EXECUTE BLOCK
  * input list, or classified for storing.
@@ -10,6 +11,7 @@
 #include "platform/db/detail/SqlText.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/core/TextUtils.h"
 
@@ -108,8 +110,8 @@
   return false;
 }
 
-// "SET TERM x" / "SET TERMINATOR x": the new terminator, or empty.
-std::string NewTerminator(const std::string& statement) {
+// The blank-separated tokens of a "SET ..." statement; none for any other statement.
+std::vector<std::string> SetTokens(const std::string& statement) {
   std::vector<std::string> tokens;
   size_t i = 0;
   while (i < statement.size()) {
@@ -119,11 +121,101 @@
     if (j > i) tokens.emplace_back(statement.substr(i, j - i));
     i = j;
   }
-  if (tokens.size() != 3 || UpperAscii(tokens[0]) != "SET") return {};
-  const std::string verb = UpperAscii(tokens[1]);
+  if (tokens.empty() || UpperAscii(tokens[0]) != "SET") return {};
+  return tokens;
+}
+
+// "SET TERM x" / "SET TERMINATOR x": the new terminator, or empty.
+std::string NewTerminator(const std::vector<std::string>& setTokens) {
+  if (setTokens.size() != 3) return {};
+  const std::string verb = UpperAscii(setTokens[1]);
   if (verb != "TERM" && verb != "TERMINATOR") return {};
-  return tokens[2];
-}
+  return setTokens[2];
+}
+
+// "SET AUTOTERM ON" / "SET AUTOTERM OFF": the new setting, or none.
+std::optional<bool> NewAutoTerm(const std::vector<std::string>& setTokens) {
+  if (setTokens.size() != 3 || UpperAscii(setTokens[1]) != "AUTOTERM") return std::nullopt;
+  const std::string value = UpperAscii(setTokens[2]);
+  if (value == "ON") return true;
+  if (value == "OFF") return false;
+  return std::nullopt;
+}
+
+// The objects whose CREATE, ALTER or RECREATE can carry a PSQL body.
+bool IsPsqlObject(const std::string& word) {
+  return word == "PROCEDURE" || word == "FUNCTION" || word == "TRIGGER" || word == "PACKAGE";
+}
+
+// Follows the words of one statement, in order and without those in literals or comments, and
+// tells whether the text read so far stops inside a PSQL body.
+class BodyTracker {
+ public:
+  void AddWord(std::string_view text) {
+    if (stage_ == Stage::NoBody) return;
+    const std::string word = UpperAscii(text);
+    switch (stage_) {
+      case Stage::Leading:
+        AddLeadingWord(word);
+        break;
+      case Stage::Header:
+        // An external routine may have an AS too, but only a literal follows it.
+        if (word == "EXTERNAL") stage_ = Stage::NoBody;
+        if (word == "AS") stage_ = Stage::Body;
+        break;
+      case Stage::Body:
+        AddBodyWord(word);
+        break;
+      case Stage::NoBody:
+        break;
+    }
+  }
+
+  bool InsideBody() const { return stage_ == Stage::Body && !closed_; }
+
+ private:
+  enum class Stage {
+    Leading,  // the first words, which tell whether a body can follow
+    Header,   // a body can follow, but its AS has not come yet
+    Body,     // after that AS: declarations and blocks
+    NoBody,   // a statement without a body
+  };
+
+  void AddLeadingWord(const std::string& word) {
+    if (verb_.empty()) {
+      verb_ = word;
+      if (word != "CREATE" && word != "ALTER" && word != "RECREATE" && word != "EXECUTE")
+        stage_ = Stage::NoBody;
+      return;
+    }
+    if (verb_ == "EXECUTE") {
+      stage_ = word == "BLOCK" ? Stage::Header : Stage::NoBody;
+      return;
+    }
+    if (word == "OR" || word == "ALTER") return;  // CREATE OR ALTER
+    stage_ = IsPsqlObject(word) ? Stage::Header : Stage::NoBody;
+  }
+
+  void AddBodyWord(const std::string& word) {
+    // Any word after the END of a block reopens the body: that block was a local routine's, and
+    // more declarations or the main block follow.
+    closed_ = false;
+    if (word == "BEGIN" || word == "CASE") {
+      if (depth_ == 0) outerIsBlock_ = word == "BEGIN";
+      ++depth_;
+    } else if (word == "END") {
+      if (depth_ > 0) --depth_;
+      // The END of a CASE among the declarations closes no block.
+      closed_ = depth_ == 0 && outerIsBlock_;
+    }
+  }
+
+  Stage stage_ = Stage::Leading;
+  std::string verb_;
+  int depth_ = 0;              // BEGIN and CASE still waiting for their END
+  bool outerIsBlock_ = false;  // the outermost of them is, or last was, a BEGIN
+  bool closed_ = false;        // the last word was the END of an outermost block
+};
 
 // What a statement does with the values of its parameters, by its first
 // word.
@@ -248,13 +340,21 @@
   std::string current;
   int currentLine = 0;
   int line = 1;
+  bool autoTerm = false;
+  BodyTracker body;  // of the current statement; fed only while autoTerm is on
 
   auto finish = [&] {
     std::string text = Trim(current);
     current.clear();
+    body = BodyTracker();
     if (text.empty()) return;
-    if (std::string next = NewTerminator(text); !next.empty()) {
+    const std::vector<std::string> setTokens = SetTokens(text);
+    if (std::string next = NewTerminator(setTokens); !next.empty()) {
       terminator = next;
+      return;
+    }
+    if (const std::optional<bool> next = NewAutoTerm(setTokens); next.has_value()) {
+      autoTerm = *next;
       return;
     }
     statements.push_back({std::move(text), currentLine});
@@ -280,8 +380,9 @@
       continue;
     }
     // This is tested after literals and comments are skipped, so a terminator inside quotes never
-    // ends a statement. A multi-character terminator is compared byte for byte.
-    if (script.compare(i, terminator.size(), terminator) == 0) {
+    // ends a statement. A multi-character terminator is compared byte for byte. Under SET AUTOTERM
+    // ON, one inside a PSQL body is part of the statement's text.
+    if (!body.InsideBody() && script.compare(i, terminator.size(), terminator) == 0) {
       finish();
       i += terminator.size();
       continue;
@@ -294,6 +395,13 @@
       continue;
     }
     if (current.empty()) currentLine = line;
+    // The tracker gets each word once, at its first character; the text is still copied one
+    // character at a time, so the terminator is looked for at every position.
+    if (autoTerm && IsIdentChar(c) && (i == 0 || !IsIdentChar(script[i - 1]))) {
+      size_t j = i;
+      while (j < n && IsIdentChar(script[j])) ++j;
+      body.AddWord(script.substr(i, j - i));
+    }
     current += c;
     ++i;
   }
